The checks that the key lookup gives 0 for strings that are not keys leave a gap. The only pair of keys they try is "AB", and those two are not neighbours in the layout, so a lookup that searches the layout string for its argument would still pass. Only a handful of single characters are tried as well. Cover every single byte, runs of neighbouring keys, and a key with one byte too many before or after it. A failure should also show which string was looked up, even when it contains a NUL.

The contract of keySlot is short: it returns the slot of a key string, from 1 to 59, or 0 when the string is none of the 59 key characters, and it is documented as exact. The test for non-keys should hold the function to that word. At present it does so with a hand-picked list of strings, and the list is weaker than it looks.

The weak spot is "AB". It is the one entry made of two key characters, so it is the entry that should prove that two keys together are no key. However, A and B do not stand next to each other in the layout string. The existing comment already worries about a std::string search, because such a search finds the empty string at position 0. The same kind of search fails to find "AB" and so gives the right answer for the wrong reason.

The pair "!@" shows the difference. The checks put "!" at slot 1, and "@" follows it in the layout. Suppose keySlot were a plain substring search with a guard for the empty string. "AB" would give 0 and the present test would pass, while "!@" would be found at position 0 and reported as slot 1. With the new entry, the expected value for "!@" is 0, so that lookup would fail the test. The same holds at the other end: "./" would be reported as slot 58, since "/" is slot 59.

I put "QW" and "!@" beside "AB" in the list and keep "AB" itself, because it is still a valid case. The comment above the list now says why both sorts of pair are there. I also add one letter with an accent in its two-byte UTF-8 form, which is a plausible thing for a terminal to send and is no key either. All three go before the two strings that begin with a NUL, so the remark about the last two entries stays true.

Two sample pairs do not cover the whole layout, though, and a longer run could behave differently from a pair. For that reason a separate test takes every run of two or more neighbouring keys out of keyLayout.keys, up to the complete string, and expects 0 for each. With 59 keys that is 1711 lookups, which is cheap. I take the runs from the layout string itself and not from the hand-written listing, because a substring search would run over that string. An assertion on its length comes first, so that the loops cannot pass by having nothing to look at.

Single characters have a similar gap. Among the lower-case letters the list has only "a", "q" and "z", and nothing there tries a lone NUL or a byte above 127. Adding more samples would only move the gap, whereas there are just 256 possible bytes, so I go through all of them. Each result is compared with the slot that the hand-written listing gives for that character. For byte 59, which is ';', that is the slot of the semicolon, and for byte 0 it is 0.

The comparison needs a way to get from a character to its slot in SLOTS, so I add a small helper, listedSlot, next to that table. Using keyLayout.keys for this would be shorter, but then the expected value would come from the same data that the lookup probably reads. SLOTS is written by hand for the purpose of being a second opinion. The sweep also counts how many bytes are keys and expects KEY_COUNT. If the listing and the lookup ever agreed on a set of characters with one key given twice, the count would reveal it.

The last group is a key with one byte too many. The two NUL strings in the list cover a byte in front of a key only for ';', and no entry has a NUL behind a key. That second position matters, because a comparison through c_str() would stop at the NUL and take "A" followed by a NUL for plain "A". The new test goes through all the keys in SLOTS, tries each one doubled, and then places a NUL, a space, a newline, an escape character and a lower-case letter before and after it. Every one of these strings has two bytes, so the contract asks for 0 each time.

Failure messages need attention too. The present loop streams the key directly into the message, so the empty string shows up as nothing at all, and an escape character goes raw to the terminal. With many more such strings in play that would make a failure hard to read. GoogleTest's PrintToString puts a string in quotes and escapes its control characters, so I use it in the old loop and for the strings with an extra byte. The byte sweep traces the number of the byte, and the runs consist of printable keys, so those can be streamed as they are.

I considered folding everything into the existing test by building a longer vector of strings. I prefer separate tests, because their names then say which rule was broken, whether that is a stray byte, a run of keys or an extra byte. The existing list stays useful as a set of named examples, and the closing checks for "!", "1" and "/" remain as they are.

None of these expectations goes beyond the documented contract of keySlot, so I expect them to hold for the program as it stands. The body of keySlot is still worth a look when the tests are first run. If one of the new lookups gave a slot, the lookup would be at fault, because a string of two characters is none of the 59 keys.

Two small things go along with this. The opening comment describes what the tests look at, so it now names the three sorts of non-key. The file also uses std::string directly, in the tests, so I include <string> and no longer rely on another header to bring it in.

@@ -3,11 +3,13 @@
  * the same layout. The fixture builds the global tables before each test, and the tests then read
  * them directly or through keySlot. One test compares every slot; the others look at the whole:
  * which slots are empty, whether a code occurs twice, and what the lookup gives for strings that
- * are not keys. Slots count from 1, and 0 stands for no glyph or no key.
+ * are not keys: every other single byte, several keys in a row, and a key with a byte too many.
+ * Slots count from 1, and 0 stands for no glyph or no key.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "editor/glyph_sets.h"
@@ -52,6 +54,14 @@
     {'V', 22, 131, 202},  {'B', 2, 132, 185},   {'N', 14, 133, 215},  {'M', 0, 134, 214},
     {',', 28, 174, 183},  {'.', 29, 175, 210},  {'/', 159, 168, 208},
 };
+
+// The slot of a character by the listing above, or 0 when it is not listed. It does not use
+// keyLayout, so that it can be compared with what keySlot makes of the same character.
+int listedSlot(char c) {
+    for (int k = 1; k <= KEY_COUNT; ++k)
+        if (SLOTS[k - 1].key == c) return k;
+    return 0;
+}
 
 } // namespace
 
@@ -101,8 +111,10 @@
 TEST_F(GlyphSets, KeySlotOfNonKeysIsZero) {
     // The lookup is exact: a lower-case letter is no key, so a caller has to raise it first. The
     // empty string matters because a std::string search for it succeeds at position 0, which could
-    // pass for slot 1. The last two begin with a NUL, and are built from braces because a literal
-    // would end there; char(59) is ';', a key by itself, but must not be found behind the NUL.
+    // pass for slot 1. Such a search would also miss "AB", as A and B are no neighbours in the
+    // layout, but it would find "QW" and "!@". "\xC3\xA9" is an e with an acute accent in UTF-8.
+    // The last two begin with a NUL, and are built from braces because a literal would end there;
+    // char(59) is ';', a key by itself, but must not be found behind the NUL.
     const std::string nonKeys[] = {"{",
                                    "}",
                                    "~",
@@ -118,11 +130,60 @@
                                    "q",
                                    "z",
                                    "AB",
+                                   "QW",
+                                   "!@",
+                                   "\xC3\xA9",
                                    std::string{'\0', char(59)},
                                    std::string{'\0', char(30)}};
-    for (const std::string& key : nonKeys) EXPECT_EQ(keySlot(key), 0) << key;
+    // PrintToString quotes the key and escapes a NUL, which would be lost in the plain text.
+    for (const std::string& key : nonKeys)
+        EXPECT_EQ(keySlot(key), 0) << ::testing::PrintToString(key);
     EXPECT_EQ(keySlot("!"), 1);
     // The twelve symbols from ! to + come first, so the digits begin at 13.
     EXPECT_EQ(keySlot("1"), 13);
     EXPECT_EQ(keySlot("/"), 59);
 }
+
+TEST_F(GlyphSets, SingleByteIsKeyOnlyIfListed) {
+    // All 256 values, so that the lower-case letters, the control characters and the bytes above
+    // 127 are covered without a sample of each.
+    int keysFound = 0;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const int slot = keySlot(std::string(1, c));
+        EXPECT_EQ(slot, listedSlot(c));
+        if (slot != 0) ++keysFound;
+    }
+    // A key listed twice would leave fewer than 59 different ones.
+    EXPECT_EQ(keysFound, KEY_COUNT);
+}
+
+TEST_F(GlyphSets, KeySlotOfNeighbouringKeysIsZero) {
+    // Every run of two or more keys stands in the layout string as it is, up to the whole string
+    // itself. A substring search would give the slot of its first key.
+    const std::string& keys = keyLayout.keys;
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(KEY_COUNT));
+    for (std::size_t length = 2; length <= keys.size(); ++length) {
+        for (std::size_t start = 0; start + length <= keys.size(); ++start) {
+            const std::string run = keys.substr(start, length);
+            EXPECT_EQ(keySlot(run), 0) << run;
+        }
+    }
+}
+
+TEST_F(GlyphSets, KeySlotOfKeyWithExtraByteIsZero) {
+    // The NUL matters most behind the key: a comparison of C strings would stop there and see the
+    // key alone.
+    const char extras[] = {'\0', ' ', '\n', '\x1b', 'a'};
+    for (const Slot& slot : SLOTS) {
+        const std::string key(1, slot.key);
+        EXPECT_EQ(keySlot(key + key), 0) << key;
+        for (char extra : extras) {
+            const std::string before = extra + key;
+            const std::string after = key + extra;
+            EXPECT_EQ(keySlot(before), 0) << ::testing::PrintToString(before);
+            EXPECT_EQ(keySlot(after), 0) << ::testing::PrintToString(after);
+        }
+    }
+}
